When a NumPy array is refused as a page image because of its dtype or shape, the message says what was expected and what was found, but not how to get from one to the other. Many refused arrays are one short expression away from a valid image: floats, booleans, wider integers, a greyscale array, channels on the first axis, or a batch of one image. For these, please have the refusal also give the NumPy expression that converts the array. The same arrays should be accepted and refused as today, and the existing wording should stay, with the advice following it.

`arrayProblem` refuses an array when its dtype is not uint8 or its shape is not (height, width, 3) or (height, width, 4). Both failures share one sentence, which names the expected form, the dtype found and the shape found. That is accurate, but it leaves the caller to work out the conversion, and for some inputs the obvious conversion is wrong. Someone who holds floats from 0 to 1 and reads that uint8 is expected may simply cast, which turns nearly every value into 0 and yields an almost black page with no error at all.

I want the refusal to carry the missing step. The alternative is to accept these arrays and convert them silently. I reject that because the right conversion depends on intent: floats may run from 0 to 1 or from 0 to 255, and a uint16 array may hold small values or the full range. A wrong guess would produce a bad page silently, whereas advice in a message leaves the choice with the caller. It also preserves the documented contract of `arrayProblem`, which lists exactly what it refuses.

Two independent things can be wrong, so I use two helpers, `shapeAdvice` and `dtypeAdvice`. Each returns a clause that starts with a semicolon, or an empty string when it has nothing to say. The message appends both after the shape, so the existing sentence stays intact as a prefix. When both clauses appear, the order in which the caller applies them does not matter, because the dtype expressions work element by element and the shape expressions only rearrange or repeat elements.

For shapes, a two-dimensional array is treated as greyscale and gets `image[:, :, None].repeat(3, axis=2)`. Three dimensions with a last axis of 1 get `image.repeat(3, axis=2)`. Three dimensions whose first axis is 3 or 4 get `image.transpose(1, 2, 0)`, provided the last axis is not already a channel axis. Four dimensions with a first axis of 1 get `image[0]`, followed by the transpose when the channels come second. I write the expressions with array methods rather than functions of the NumPy module, so they do not depend on the name under which the caller imports it.

The order of the tests matters for ambiguous shapes. An array of shape (3, 200, 4) already has a valid last axis, so it must get no shape advice even though its first axis is also 3. An array of shape (4, 200, 1) is read as one grey channel rather than as four leading channels, because the check for a last axis of 1 comes first. A very thin image with an unsupported channel count, such as (4, 200, 2), would be told to transpose. That is a guess, but the clause says that it concerns channels on the first axis, so the caller can see that it does not apply.

For dtypes, booleans get `image.astype("uint8") * 255`, since a plain cast would give 0 and 1, which are practically both black. Floats get two expressions, one for values from 0 to 1 and one for values from 0 to 255. I do not inspect the values to choose between them, because that would mean scanning a possibly huge array while composing an error, and an almost black image on the 0 to 255 scale could still mislead the scan. Both expressions round before casting, because the cast alone truncates.

Signed and wider unsigned integers get `image.astype("uint8")`, stated for values from 0 to 255. An unsigned type of item size 2 also gets `(image // 257).astype("uint8")` for the full range, which maps 65535 to exactly 255 and 0 to 0. Kinds such as complex, object or string get no advice, because no single expression is a sensible suggestion for them. An array that is already uint8 gets no dtype clause when only its shape is wrong.

Take a float64 array of shape (480, 640, 3). Today the message ends with "found float64 of shape (480, 640, 3)". With the advice it continues with "; values from 0 to 1 convert with (image * 255).round().astype("uint8"), values from 0 to 255 with image.round().astype("uint8")". No shape clause appears, because the last axis is 3.

Now take a uint8 array of shape (3, 480, 640). Today it ends with "found uint8 of shape (3, 480, 640)", and the new text adds "; channels on the first axis move to the last with image.transpose(1, 2, 0)". The result of that expression is a view of shape (480, 640, 3) whose channels lie 480 × 640 bytes apart, while neighbouring pixels are 1 byte apart. The loop in `copyRow` handles this already, because it reads each channel at a multiple of `channelStep` and advances by `step`. The advice now relies on that, so I say so in the comment above the loop.

The test for 3 or 4 channels would otherwise be repeated several times, so it becomes a small helper, `isChannelCount`, which `arrayProblem` uses too. The refusal condition keeps its meaning: kind 'u', item size 1, three dimensions, and a last axis of 3 or 4. The size check that follows it is untouched, so an array that passes the dtype and shape test but is too large still gets the message from `pageSizeProblem`. The advice concerns dtype and layout, and the converted array still has to meet the size limits.

On the caller side, `imageFromArray` throws the same text as an `ImageError`, and the module also calls `arrayProblem` directly, so both routes gain the advice without further work. Any code that compares the whole message for equality would notice the longer text. That still has to be checked in the existing tests, though matching on the start or on a fragment keeps working.

Tests should pin one message for each kind of advice, including a case where both clauses appear, such as a boolean array of shape (2, 3). They should also apply each suggested expression to a small array and confirm that the result is accepted with the expected pixels, since wrong advice would be worse than none. A complex array of shape (2, 3, 3) should keep exactly the present message, and the ambiguous shapes (3, 200, 4) and (4, 200, 1) deserve a case each, the first with a float dtype so that it is refused at all.

@@ -1,6 +1,7 @@
 /*
  * Converts between NumPy arrays and the engine's images. imageFromArray checks dtype, shape and
- * size through arrayProblem, which defers the size rule to pageSizeProblem, then allocates an RGBA
+ * size through arrayProblem, which says how to convert an array of a common other dtype or layout
+ * and defers the size rule to pageSizeProblem, then allocates an RGBA
  * image and copies it row by row, honouring any strides, with the GIL released. arrayFromImage
  * hands the pixel buffer to a capsule so the array owns it without a copy, with the deleter
  * matching how the buffer was allocated; arrayFromBitmap copies a bitmap into a fresh RGB array.
@@ -18,6 +19,11 @@
 namespace py = pybind11;
 namespace {
 
+// Whether an axis of this length can hold the channels of a pixel: RGB or RGBA.
+bool isChannelCount(py::ssize_t length) {
+  return length == 3 || length == 4;
+}
+
 // Spells the shape as Python prints a tuple: (2, 3) for two dimensions, (5,) for one.
 std::string shapeText(const py::array& array) {
   std::string text = "(";
@@ -28,6 +34,60 @@
   return text + (array.ndim() == 1 ? ",)" : ")");
 }
 
+// How to bring an array of a common other layout into (height, width, 3 or 4), as a clause to end
+// a message with; empty when the shape is right or suggests nothing. The expressions use array
+// methods alone, so they hold whatever name the caller imports NumPy under.
+const char* shapeAdvice(const py::array& array) {
+  switch (array.ndim()) {
+    case 2:
+      return "; a grey image becomes RGB with image[:, :, None].repeat(3, axis=2)";
+    case 3:
+      // The last axis decides first: (3, 200, 4) is a valid shape, not channels first.
+      if (isChannelCount(array.shape(2))) return "";
+      if (array.shape(2) == 1) {
+        return "; a single grey channel becomes RGB with image.repeat(3, axis=2)";
+      }
+      if (isChannelCount(array.shape(0))) {
+        return "; channels on the first axis move to the last with image.transpose(1, 2, 0)";
+      }
+      return "";
+    case 4:
+      if (array.shape(0) != 1) return "";
+      if (isChannelCount(array.shape(3))) return "; the only image of a batch is image[0]";
+      if (isChannelCount(array.shape(1))) {
+        return "; the only image of a batch, channels moved last, is image[0].transpose(1, 2, 0)";
+      }
+      return "";
+    default:
+      return "";
+  }
+}
+
+// How to convert the values to uint8, as a clause to end a message with; empty when they are
+// uint8 or of a kind with no usual conversion. The values are not looked at, so the range each
+// expression is for is named.
+const char* dtypeAdvice(const py::array& array) {
+  switch (array.dtype().kind()) {
+    case 'b':
+      return "; True becomes white and False black with image.astype(\"uint8\") * 255";
+    case 'f':
+      return "; values from 0 to 1 convert with (image * 255).round().astype(\"uint8\"), "
+             "values from 0 to 255 with image.round().astype(\"uint8\")";
+    case 'u':
+      if (array.itemsize() == 1) return "";
+      if (array.itemsize() == 2) {
+        // 65535 is 255 × 257, so the full range maps onto 0 to 255.
+        return "; values from 0 to 255 convert with image.astype(\"uint8\"), "
+               "values from 0 to 65535 with (image // 257).astype(\"uint8\")";
+      }
+      [[fallthrough]];
+    case 'i':
+      return "; values from 0 to 255 convert with image.astype(\"uint8\")";
+    default:
+      return "";
+  }
+}
+
 // Copies one row of pixels `step` bytes apart, channels `channelStep` apart, into RGBA.
 void copyRow(const std::uint8_t* from, py::ssize_t step, py::ssize_t channelStep, int channels,
              std::int64_t width, std::uint8_t* to) {
@@ -36,8 +96,9 @@
     std::memcpy(to, from, static_cast<std::size_t>(width) * 4);
     return;
   }
-  // Strides are signed byte counts, so views that run backwards are walked correctly; a
-  // three-channel pixel gets alpha 0xFF.
+  // Strides are signed byte counts and channelStep may exceed step, so views that run backwards
+  // and the transposed ones shapeAdvice suggests are walked correctly; a three-channel pixel gets
+  // alpha 0xFF.
   for (std::int64_t x = 0; x < width; ++x, from += step, to += 4) {
     to[0] = from[0];
     to[1] = from[channelStep];
@@ -56,12 +117,14 @@
 }
 
 std::optional<std::string> arrayProblem(const py::array& array) {
-  const bool rightShape = array.ndim() == 3 && (array.shape(2) == 3 || array.shape(2) == 4);
+  const bool rightShape = array.ndim() == 3 && isChannelCount(array.shape(2));
   // Kind 'u' with item size 1 is uint8; a signed or wider type is refused even when its values
-  // would fit.
+  // would fit, and the message says how to convert it. Shape and values can be converted in
+  // either order, so the two clauses stand side by side when both apply.
   if (array.dtype().kind() != 'u' || array.itemsize() != 1 || !rightShape) {
     return "image: expected a uint8 array of shape (height, width, 3) or (height, width, 4), "
-           "found " + std::string(py::str(array.dtype())) + " of shape " + shapeText(array);
+           "found " + std::string(py::str(array.dtype())) + " of shape " + shapeText(array) +
+           shapeAdvice(array) + dtypeAdvice(array);
   }
   // Axis 0 is the height and axis 1 the width.
   return pageSizeProblem(array.shape(1), array.shape(0));
